A grid that has switched to 2x2x2 bricks because few cells were used keeps them for good, even when later surfels fill in the gaps between the earlier ones. Its hash table then goes on growing for many small bricks where far fewer large ones would do, and neighbouring cells change brick more often, which costs lookups. Once enough cells are used in the small bricks, the grid should return to 4x4x4 bricks when its table is next out of room. Cells must keep their numbers, and switching must not start over at once.

`MakeRoom` judges the size of bricks only when the table is out of room, that is when `numberOfBricks_ + c_batch` exceeds half of `table_.size()`. At that point `sparse` is true if `shift_` is still `c_usualShift`, there are at least `c_fewBricks` bricks, and `numberOfCells` is below `c_fewCells * numberOfBricks_`. In that case all cells are moved into a grid with `c_sparseShift`. Otherwise the call ends in `grow()`. Because `sparse` requires `c_usualShift`, a grid that has shrunk can only ever take the second way, whatever `numberOfCells` says by then.

That is a one-way decision based on an early sample. A first sparse pass over a surface can make the grid shrink, and a later dense pass over the same surface then fills its 2x2x2 bricks. The comment at the constants says that a well scanned surface uses about 16 cells of a 4x4x4 brick. A brick of half the side covers a quarter of that area, so about 4 of its 8 cells are used when the scan is dense. An average of 3 in a small brick therefore means that most of the surface is filled in, and that a large brick there would hold around 12 cells.

I take 3 as the threshold for widening, as a constant of its own, `c_manyCells`, because it describes a different brick size from `c_fewCells`. The two are still linked. A large brick that holds any cell holds the cells of at least one small brick, so widening never leaves more bricks than there were before. If small bricks average at least 3 cells, the large ones do too, and the test for shrinking fails right after widening. A `static_assert` keeps that relation if somebody tunes either number.

Take a shrunk grid with 7937 bricks in a table of 16384 slots. 7937 plus 256 is 8193, which is more than 8192, so the table is out of room. With 30000 cells, the present code finds `sparse` false and calls `grow()`, although 30000 is well above 3 times 7937, which is 23811. Under the new lines `suitingShift` returns the usual shift, and the cells move to 4x4x4 bricks. With 20000 cells instead, it returns the present shift, and the table grows as it does today.

Shrinking keeps its condition. A grid of usual bricks with 3841 of them in 8192 slots and 9000 cells is below 11523, so it still goes to `c_sparseShift`. The rebuild already reads cells through `VisitInOrder` and writes them through `Find`, neither of which is tied to one direction, so I only have to pass the chosen shift to the new grid instead of the fixed one. A separate routine for widening would repeat the same loop.

One thing in that loop cannot stay. It calls `smaller.MakeRoom(numberOfCells)` for each cell with the total number of cells, while the new grid holds only part of the bricks. Today that is harmless, since a shrunk grid never judges itself. With widening in place, a half-filled shrunk grid would compare the total with its few bricks, take itself for dense and start a rebuild inside the rebuild. So the loop has to ask only whether the table is full and then call `grow()` directly. The same check after the loop replaces the final recursive `MakeRoom`, and one doubling is enough there because at most one cell has been added since the last check.

The judgement is an average and has a weak case. If the used cells form small isolated clusters, each small brick may turn into one large brick, with 64 numbers instead of 8. Surfels come from connected surfaces, so I accept that rather than count in advance how many large bricks there would be, which would take a pass over the whole table.

For callers, numbers and the order of visiting stay the same, and pointers already become invalid with `MakeRoom`. The size of bricks is not public, so a test should compare with a plain ordered map: it should number scattered cells until the grid shrinks, fill in the cells between them until it widens, and then check every number through both `Find` and `VisitInOrder`. Negative indices belong in that test, as does a further sparse stretch that makes the grid shrink a second time.

@@ -17,6 +17,11 @@
 // Bricks shrink if fewer cells than this are used in each. On a surface that is scanned more
 // densely than the grid, it is about 16.
 constexpr std::size_t c_fewCells = 3;
+// Shrunk bricks widen again if at least this many cells are used in each. On such a surface, it is
+// about 4. A wide brick holds the cells of one small brick or more, so it has no fewer cells on
+// average, and bricks that have just widened don't shrink at once.
+constexpr std::size_t c_manyCells = 3;
+static_assert(c_manyCells >= c_fewCells);
 constexpr std::size_t c_fewBricks = 2048; ///< too few to judge by
 
 /// Where cells lie in their bricks.
@@ -42,6 +47,16 @@
         const std::int32_t changed = (x[i] ^ x[i - 1]) | (y[i] ^ y[i - 1]) | (z[i] ^ z[i - 1]);
         to.isChange[i] = static_cast<std::uint32_t>(changed) >> shift;
     }
+}
+
+/// Returns the shift of the bricks that suit the cells used so far: mostly the present one.
+unsigned suitingShift(unsigned shift, unsigned usualShift, std::size_t numberOfCells,
+                      std::size_t numberOfBricks) noexcept
+{
+    if (numberOfBricks < c_fewBricks) return shift;
+    if (shift == usualShift && numberOfCells < c_fewCells * numberOfBricks) return c_sparseShift;
+    if (shift == c_sparseShift && numberOfCells >= c_manyCells * numberOfBricks) return usualShift;
+    return shift;
 }
 
 } // namespace
@@ -84,23 +99,26 @@
 
 void ZeCGridBricks::MakeRoom(std::size_t numberOfCells)
 {
-    if (numberOfBricks_ + c_batch <= table_.size() / 2) return;
-    const bool sparse = shift_ == c_usualShift && numberOfBricks_ >= c_fewBricks &&
-                        numberOfCells < c_fewCells * numberOfBricks_;
-    if (!sparse) return grow();
+    const auto isFull = [](const ZeCGridBricks& bricks) {
+        return bricks.numberOfBricks_ + c_batch > bricks.table_.size() / 2;
+    };
+    if (!isFull(*this)) return;
+    const unsigned shift = suitingShift(shift_, c_usualShift, numberOfCells, numberOfBricks_);
+    if (shift == shift_) return grow();
 
     // Numbers of cells stay as they are, so whatever they stand for stays where it is.
-    ZeCGridBricks smaller(c_sparseShift);
+    ZeCGridBricks remade(shift);
     VisitInOrder(numberOfCells, [&](auto places) {
         for (const Place& place : places) {
-            smaller.MakeRoom(numberOfCells);
+            // Not MakeRoom: as long as cells are missing, the size of bricks can't be judged.
+            if (isFull(remade)) remade.grow();
             std::uint32_t* number;
-            smaller.Find(&place.x, &place.y, &place.z, 1, &number);
+            remade.Find(&place.x, &place.y, &place.z, 1, &number);
             *number = place.number;
         }
     });
-    *this = std::move(smaller);
-    MakeRoom(numberOfCells);
+    if (isFull(remade)) remade.grow();
+    *this = std::move(remade);
 }
 
 void ZeCGridBricks::Find(const std::int32_t* x, const std::int32_t* y, const std::int32_t* z,
